The child window tests only ever open one kind of program, the form fPRIMBONO. So they do not show that two programs with different names keep separate windows, or that replacing one leaves the other open. They also do not check that a reused window comes to the front when another window is in front of it, which is what the user sees when choosing a program that is already open. Please cover both situations, including the choice of a window by its tag among several of the same name. Existing checks should stay as they are.

TfPRIMBONO is the form class these tests pass to LlamarPrograma, always under the name fPRIMBONO. With one name in play, a reuse rule that confuses two programs has nothing to confuse. If LlamarPrograma took any open child window for the requested one, a first call for a second program would hand back the wrong window, and no test would notice.

The second gap concerns which window is in front. In the tag test, the repeated "Tag1" call is judged by what it returns and by the line "Show, fPRIMBONO_1" in the log. Both would come out right even if the window stayed hidden behind another one. Bringing the window forward is the visible half of reuse, so it deserves its own check, made while a different window is in front.

I need a second form class for the first gap. TfOPERARIO follows the pattern of TfPRIMBONO: a plain QWidget that sets its object name and its title in the constructor. I choose the name fOPERARIO because it shares no beginning with fPRIMBONO. Reuse goes by the name part, so fPRIMBONO_1 counts as a window of fPRIMBONO. Two names where one begins with the other would test the matching of suffixes instead of the separation of programs.

For the second gap I want a small fixture helper, actual(), that returns the object name of the area's current child window. Comparing the QMdiSubWindow pointer directly would also work, but each test would then have to fetch the wrapper from the form's parent first. A name also reads better in a failure and matches the names that nombres() and the log already use. The helper returns an empty text when there is no current window, so a failed expectation reports a difference instead of crashing on a null pointer.

The new test opens fPRIMBONO and then fOPERARIO. It expects the names fPRIMBONO and fOPERARIO, two Create entries in the log, and fOPERARIO in front. That last check matters for what follows: it establishes that the first program is behind the second, so the next call has something to do.

The test then calls LlamarPrograma for fPRIMBONO with a null pointer. The pointer must come back equal to the first window, the log must gain only "Show, fPRIMBONO", and actual() must change from fOPERARIO to fPRIMBONO. An implementation that found the window without activating it would return the same pointer and the same log line, but actual() would still say fOPERARIO. The window count stays at two, which rules out a silent extra window.

The last step of the new test uses the "Create" option on fPRIMBONO while both programs are open. The new window is named fPRIMBONO_1, because the old one still exists when the new one is made, and the old one is closed. The expected names are therefore fOPERARIO followed by fPRIMBONO_1. I hold a QPointer to each original form. The one for fPRIMBONO must be null after nombres() has carried out the pending deletion, and the one for fOPERARIO must still give the same address. A plain pointer could not tell a living form from a deleted one, so the order of these checks counts.

The tag test already ends in a useful state, with four windows open, from fPRIMBONO to fPRIMBONO_3, the last one made by "Tag" alone. I continue from there: fPRIMBONO_3 should be in front, and a further "Tag1" call should return t1, log "Show, fPRIMBONO_1" and put fPRIMBONO_1 in front. This is stronger than the earlier "Tag1" call, which is made before the windows fPRIMBONO_2 and fPRIMBONO_3 exist. Because acciones() returns only the entries since its previous call, the existing five-entry expectation stays untouched and the new entry is compared alone.

That continuation makes one comment inaccurate. It says that four of the five calls made a window, and the test will make six calls. Saying "so far" keeps it correct at the point where it stands. The existing expectations for names and log entries keep their values.

I leave some things out on purpose. I do not use FormActivado for the program in the background, because its name leaves open whether it means open or active, and I would have to check that first. I also do not check which window is in front after the replacement, since the point of that step is that the other program survives. The main remaining assumption is that a newly opened child window becomes the current one. QMdiArea normally activates a subwindow when it is shown, and the offscreen main window is probably enough for that, since the activation is internal to the area.

@@ -37,6 +37,16 @@
     {
         setObjectName("fPRIMBONO");
         setWindowTitle("Introducción de Bonos");
+    }
+};
+
+// A second program, whose name shares no beginning with the first one's.
+class TfOPERARIO : public QWidget {
+public:
+    TfOPERARIO()
+    {
+        setObjectName("fOPERARIO");
+        setWindowTitle("Operarios");
     }
 };
 
@@ -90,6 +100,12 @@
         // is full at 101 lines drops its oldest, and the count would stand still.
         leidas = log.Count();
         return out;
+    }
+    // The object name of the form in front; empty when no child window is current.
+    QString actual()
+    {
+        QMdiSubWindow* w = mdi->currentSubWindow();
+        return w && w->widget() ? w->widget()->objectName() : QString();
     }
     QStringList nombres()
     {
@@ -163,6 +179,37 @@
     EXPECT_EQ(acciones(), QStringList{"Show, fPRIMBONO_1"});
 }
 
+TEST_F(WindowsTest, ProgramsOfDifferentNamesKeepTheirOwnWindows)
+{
+    TfPRIMBONO* bonos = nullptr;
+    TModuloDatos::LlamarPrograma(bonos, "fPRIMBONO");
+    TfOPERARIO* operarios = nullptr;
+    TModuloDatos::LlamarPrograma(operarios, "fOPERARIO");
+    ASSERT_NE(bonos, nullptr);
+    ASSERT_NE(operarios, nullptr);
+    EXPECT_EQ(nombres(), (QStringList{"fPRIMBONO", "fOPERARIO"}));
+    EXPECT_EQ(s(actual()), "fOPERARIO");
+    EXPECT_EQ(acciones(), (QStringList{"Create, fPRIMBONO", "Create, fOPERARIO"}));
+
+    // The other program is in front now, so the call itself has to bring this one forward.
+    TfPRIMBONO* otra = nullptr;
+    TModuloDatos::LlamarPrograma(otra, "fPRIMBONO");
+    EXPECT_EQ(otra, bonos);
+    EXPECT_EQ(s(actual()), "fPRIMBONO");
+    EXPECT_EQ(nombres().size(), 2);
+    EXPECT_EQ(acciones(), QStringList{"Show, fPRIMBONO"});
+
+    // "Create" closes the old window of its own name; the other program stays open.
+    QPointer<TfPRIMBONO> reemplazada = bonos;
+    QPointer<TfOPERARIO> abierta = operarios;
+    TModuloDatos::LlamarPrograma(otra, "fPRIMBONO", "Create");
+    // nombres() carries out the pending deletion, so it comes before the pointer checks.
+    EXPECT_EQ(nombres(), (QStringList{"fOPERARIO", "fPRIMBONO_1"}));
+    EXPECT_TRUE(reemplazada.isNull());
+    EXPECT_EQ(abierta.data(), operarios);
+    EXPECT_EQ(acciones(), QStringList{"Create, fPRIMBONO_1"});
+}
+
 TEST_F(WindowsTest, TagsChooseWhichWindowIsReused)
 {
     TfPRIMBONO* f = nullptr;
@@ -185,11 +232,17 @@
     EXPECT_EQ(otra->property("Tag").toInt(), 2);
     // "Tag" alone never reuses.
     TModuloDatos::LlamarPrograma(otra, "fPRIMBONO", "Tag");
-    // Four of the five calls made a window, each taking the next free suffix while the earlier
-    // ones stayed open. The second "Tag1" call only adds a Show line to the log.
+    // Four of the five calls so far made a window, each taking the next free suffix while the
+    // earlier ones stayed open. The second "Tag1" call only adds a Show line to the log.
     EXPECT_EQ(nombres(), (QStringList{"fPRIMBONO", "fPRIMBONO_1", "fPRIMBONO_2", "fPRIMBONO_3"}));
     EXPECT_EQ(acciones(), (QStringList{"Create, fPRIMBONO", "Create, fPRIMBONO_1", "Show, fPRIMBONO_1",
                                        "Create, fPRIMBONO_2", "Create, fPRIMBONO_3"}));
+    // With the newest window in front, the tag picks an older one and brings it forward.
+    EXPECT_EQ(s(actual()), "fPRIMBONO_3");
+    TModuloDatos::LlamarPrograma(otra, "fPRIMBONO", "Tag1");
+    EXPECT_EQ(otra, t1);
+    EXPECT_EQ(s(actual()), "fPRIMBONO_1");
+    EXPECT_EQ(acciones(), QStringList{"Show, fPRIMBONO_1"});
 }
 
 TEST_F(WindowsTest, ClosingWaitsAndOnlyForOpenChildWindows)
